Native buttons can break their label over several lines, but a layout that leaves out a button's size always gets one sized for a single line. A long translated label therefore makes a very wide button, and a button given a narrow width gets too little height for wrapped text. Layouts should be able to use the existing text width and text lines attributes on push buttons, check boxes and radio buttons, so that a missing width or height leaves room for the wrapped label. Layouts that give neither attribute must keep the sizes they get today.

The builders fill in a width or height that the layout leaves out. For a push button the width is the pad, 26 by default, plus the localised label measured with kLabelFlags, and the height is the pad, 8 by default, plus one ButtonLineHeight. For a check box the width is the glyph, the measured label and the pad, and the height is the glyph's height plus the pad. Nothing in these sums allows for a label that takes more than one line.

That does not fit the controls themselves. CreateNativeButton gives every native button BS_MULTILINE, so the control wraps its label when there isn't enough width. The sizes in AdjustProperties and AdjustCheckGlyphButtonSize never benefit from this. If the width is missing, it grows to the full label; if only the width is given and it is narrow, the missing height still holds one line, and the wrapped text probably gets clipped.

Take a push button whose localised label measures 190, in a font with an ascent of 12, a descent of 3 and an external leading of 1, so that ButtonLineHeight is 16. With default pads the present code gives 26 + 190 = 216 by 8 + 16 = 24. If the layout also carries a text width of 100 and two text lines, the result is still 216 by 24, because neither attribute is read here. With the new code the same layout gives 26 + 100 = 126 by 8 + 32 = 40.

The obvious alternative is to compute the wrapping automatically from a maximum width. Dividing the measured label by that width would only estimate the number of lines, since wrapping happens at words, and one long word can push the text onto an extra line. MeasureText as it is called here yields just a width, so I would have to split the string myself and imitate the native control's wrapping. The layout author knows the intended shape, and LayoutReaders.h already declares ReadTextWidthAttribute and ReadTextLinesAttribute, so reading those two values is simpler and more predictable. It also adds no new words to the layout language.

The two attributes stay independent of each other. A text width replaces the measured label in a missing width, and the number of lines affects just a missing height. A layout that gives an explicit width and two text lines therefore gets the right height without having to state a text width. If it gives two lines but no width of either kind, the width is still that of the whole label on one line. That is generous, but it can't cut anything off, and guessing at half the label would bring back the estimate I want to avoid.

Bad values need a harmless meaning, because the readers return whatever number the layout holds. LayoutLabelLines raises zero and negative counts to 1, so the text height never drops below a single line. LayoutLabelWidth accepts a text width only when it is above zero and otherwise measures the label as before. Zero is also the default I pass to the reader, so an absent attribute and a useless one take the same path, and that path is today's calculation.

Large values matter as well. The push button sum is already made in 64 bits so that a huge pad can't wrap around before SaturatedLayoutValue brings it into range. A line count multiplies the line height, which would overflow 32 bits much sooner than a pad does. ButtonTextHeight therefore makes the product in int64_t, and the result goes into the same saturated sum. For one line it returns exactly what ButtonLineHeight returns, which keeps the default push button height at 24 in the example above.

Check boxes need a different rule for the height. Today it is the glyph's alone, whatever the font, and switching to the line height for a single line would change existing dialogs wherever the font is taller than the glyph. So LayoutCheckHeight returns the glyph's height for one line and takes the larger of glyph and text for more. With a glyph of 16 by 16, a label of 150, no pad and the same font, today's result is 166 by 16. A text width of 80 and two lines turn that into 96 by 32.

The check box height is also filled in when the root has no port, because the glyph depends on the display scale and not on a port. I keep that. Without a port the lines can't be measured, so LayoutCheckHeight falls back to the glyph's height, and the record still never leaves here with the height missing. The push button, by contrast, already leaves both sizes unset when it has no port, and that stays as it is. The comment saying that just the width needs a port becomes false, so it has to be reworded.

CRadioButton.cpp calls AdjustCheckGlyphButtonSize from its builder, so radio buttons follow the same rules without any work of their own. That is desirable, since a group often mixes short and long labels. The function's signature doesn't change, and a radio layout without the two attributes goes through the same sums as before.

GetPreferredSize of a push button returns 26 plus the measured label by 8 plus one line height. It has no build context to read, and remembering the layout's values would need new members in the class. I leave its result alone and state in its comment that it counts one line, because the builder and the pane would otherwise look as if they always agreed. The file's opening comment makes that same claim of shared rules, so it should mention the two layout settings too.

Tests should build each kind from a layout without the attributes and check that the size equals the old sums. They should then give both attributes and check the push button's pad plus text width and pad plus two line heights, and the check box's larger-of rule. A zero and a negative line count should give the one-line size, and an explicit width or height should survive whatever the attributes say. A very large line count should end up at the saturated limit instead of a negative height.

@@ -4,7 +4,8 @@
  * comes in as a native notification or through SimulateClick, and both end in the virtual Click: a
  * push button sends a command up, a check box toggles and sends a value change. The check state is
  * kept in the native control, so it can be neither set nor read before that exists. The builders
- * at the end work out missing layout sizes with the same font and label rules as the panes.
+ * at the end work out missing layout sizes with the same font and label rules as the panes. There
+ * a layout may also set the label's width and its number of lines, for a label meant to wrap.
  */
 #include "ormund/panes/native/CSystemButton.h"
 
@@ -67,6 +68,13 @@
   return m.fAscent + m.fDescent + m.fExternalLeading;
 }
 
+// Each line counts its external leading, the last one too, so one line gives the same as
+// ButtonLineHeight and two lines of 16 give 32. The product is made in 64 bits, since the number
+// of lines comes from a layout and may be huge.
+int64_t ButtonTextHeight(CSystemPort& port, const CFontSpec& font, int32_t lines) {
+  return int64_t(ButtonLineHeight(port, font)) * lines;
+}
+
 // Localize changes the string in place, so it works on a copy and the caller's text stays as it
 // was.
 CString ButtonLocalized(const CString& text) {
@@ -287,7 +295,8 @@
 CPoint CPushButton::GetPreferredSize() const {
   if (!GetWindow()) return CPoint();
   // Fixed padding around the label: a label 54 wide with a line height of 16 gives 80 by 24. These
-  // numbers match the builder's default pads and should change together with them.
+  // numbers match the builder's default pads and should change together with them. The label
+  // counts as one line here, even when the layout set more aside for it.
   return CPoint(26 + MeasureLabel(), 8 + FontLineHeight());
 }
 
@@ -388,6 +397,34 @@
 CPaneBuilder<CSystemButton> gSystemButtonBuilder;
 CPaneBuilder<CPushButton> gPushButtonBuilder;
 CPaneBuilder<CCheckButton> gCheckButtonBuilder;
+
+// The number of lines the layout sets aside for the label. It is one when the layout says nothing,
+// and zero or less counts as one too.
+int32_t LayoutLabelLines(const CQelBuildContext& context) {
+  return std::max(1, ReadTextLinesAttribute(context, 1));
+}
+
+// The label's share of a missing width. A text width above zero in the layout is taken as it is,
+// and the label can wrap inside it because the native style is multi-line. Otherwise the localised
+// label is measured on one line, however many lines are set aside.
+int64_t LayoutLabelWidth(CSystemPort& port, const CQelBuildContext& context,
+                         const CFontSpec& font) {
+  const int32_t given = ReadTextWidthAttribute(context, 0);
+  if (given > 0) return given;
+  return port.MeasureText(ButtonLocalized(ReadButtonLabelAttribute(context, CString())), font,
+                          kLabelFlags);
+}
+
+// One line keeps the glyph's height, whatever the font. More lines take the larger of glyph and
+// text, so a glyph of 16 beside two lines of 16 gives 32. Without a port the text cannot be
+// measured and the glyph decides alone.
+int64_t LayoutCheckHeight(CSystemPort* port, const CQelBuildContext& context) {
+  const int64_t glyph = CheckGlyphHeight();
+  const int32_t lines = LayoutLabelLines(context);
+  if (!port || lines == 1) return glyph;
+  const CFontSpec& font = ButtonFont(ReadControlFontAttribute(context));
+  return std::max(glyph, ButtonTextHeight(*port, font, lines));
+}
 }  // namespace
 
 CPaneBuilder<CSystemButton>& GetSystemButtonBuilder() { return gSystemButtonBuilder; }
@@ -405,15 +442,15 @@
   if (port && (widthMissing || heightMissing)) {
     const CFontSpec& font = ButtonFont(ReadFontAttribute(context, "push_button_font", nullptr));
     // The sum is made in 64 bits, so a huge pad from a layout cannot wrap around before it is
-    // brought into range. With the default pad, a label of 54 gives 26 + 54 = 80.
+    // brought into range. With the default pad, a label of 54 gives 26 + 54 = 80, and a text width
+    // of 100 in the layout gives 126 whatever the label measures.
     if (widthMissing)
-      r.width = SaturatedLayoutValue(
-          int64_t(ReadPadWidthAttribute(context, 26)) +
-          port->MeasureText(ButtonLocalized(ReadButtonLabelAttribute(context, CString())), font,
-                            kLabelFlags));
+      r.width = SaturatedLayoutValue(int64_t(ReadPadWidthAttribute(context, 26)) +
+                                     LayoutLabelWidth(*port, context, font));
+    // Two lines of 16 with the default pad give 8 + 32 = 40.
     if (heightMissing)
       r.height = SaturatedLayoutValue(int64_t(ReadPadHeightAttribute(context, 8)) +
-                                      ButtonLineHeight(*port, font));
+                                      ButtonTextHeight(*port, font, LayoutLabelLines(context)));
   }
   CPaneBuilder<CSystemButton>::AdjustProperties(root, context);
 }
@@ -425,21 +462,19 @@
 void AdjustCheckGlyphButtonSize(CView* root, CQelBuildContext& context) {
   CQelLayoutRecord& r = context.GetLayoutRecord();
   CSystemPort* port = root ? root->GetPort() : nullptr;
-  // Only the width needs a port, for the label. A glyph of 16, a label of 60 and a pad of 4 give
-  // 80.
+  // The width cannot do without a port, for the label. A glyph of 16, a label of 60 and a pad of 4
+  // give 80; a text width of 40 in the layout takes the label's place and gives 60.
   if (port && r.width == kLayoutSizeNotGiven) {
     const CFontSpec& font = ButtonFont(ReadControlFontAttribute(context));
-    r.width = SaturatedLayoutValue(
-        int64_t(CheckGlyphWidth()) +
-        port->MeasureText(ButtonLocalized(ReadButtonLabelAttribute(context, CString())), font,
-                          kLabelFlags) +
-        ReadPadWidthAttribute(context, 0));
-  }
-  // Needs no port, since the glyph's height comes from the display scale, so it is filled in even
-  // when the width could not be.
+    r.width = SaturatedLayoutValue(int64_t(CheckGlyphWidth()) +
+                                   LayoutLabelWidth(*port, context, font) +
+                                   ReadPadWidthAttribute(context, 0));
+  }
+  // Filled in even when the width could not be, since the glyph's height comes from the display
+  // scale. A port is used only to make room for a label of several lines.
   if (r.height == kLayoutSizeNotGiven)
-    r.height =
-        SaturatedLayoutValue(int64_t(CheckGlyphHeight()) + ReadPadHeightAttribute(context, 0));
+    r.height = SaturatedLayoutValue(LayoutCheckHeight(port, context) +
+                                    ReadPadHeightAttribute(context, 0));
 }
 
 void CPaneBuilder<CCheckButton>::AdjustProperties(CView* root, CQelBuildContext& context) {
